The suppress, end-of-suppression and freeze requests to the resource-schedule service are each assembled by hand where they are sent, and the freeze path adds its extra field itself. Put what a request contains in one place, so the stages cannot drift apart. The requests sent must stay identical.

Today `Report` only forwards a finished map to `ReportData`, so every sender has to know how that map is made. `ReportSuppressProcessInfo` and `EndSuppression` both wrap the process name and an entry in `CpuLimitPayload` before passing them on. `ReportFreezeProcessInfo` does the same, but keeps the map in a local variable so that it can add `freezeTime` before sending. The rule that a freeze carries a time is therefore held by one caller, while the value that makes the request a freeze is just another argument to `Report`. Nothing ties the two together.

I let `Report` take the value, the process name and the entry, build the payload itself, and add `freezeTime` when the value is `kFreeze`. Each stage then makes one call that says which step it asks for and for which process. A separate function for the freeze request would also work, but it would leave two ways to send the same kind of request and still allow `Report(kFreeze, ...)` without its time. I keep `CpuLimitPayload` for the fields that all the requests share, such as `extType`, so `Report` contains only what depends on the value.

Take a process "demo" whose entry has uid 1000 and pid 42. At present the freeze path gets the common payload, adds `freezeTime` with `kFreezeTimeMs`, and sends it with `kFreeze`. Afterwards `Report(kFreeze, "demo", entry)` produces the same fields and the same value. With `kSuppressionStarts` the condition is false, so the payload has no `freezeTime`, exactly as now. `kSuppressionEnds` behaves the same way.

The entry that each caller passes matters. `EndSuppression` has to keep passing `suppressed`, not whatever the map holds by then, and its request still goes out before `cpuLimitMutex_` is taken. The order of sending, marking and logging in the other two functions also stays as it is. Neither helper is declared in the class header, so no declaration has to follow. A test should compare the full payload of all three requests and check that `freezeTime` appears in the freeze request and is absent from the two suppression requests.

@@ -80,7 +80,12 @@
             {"extType", kCpuLimitExtension}};
 }
 
-void Report(int64_t value, const std::unordered_map<std::string, std::string>& payload) {
+// Sends one request of the staged treatment for the process in entry. Only a freeze carries a time.
+void Report(int64_t value, const std::string& processName, const CpuLimitInfo& entry) {
+    auto payload = CpuLimitPayload(processName, entry);
+    if (value == kFreeze) {
+        payload.emplace("freezeTime", kFreezeTimeMs);
+    }
     ResSchedClient::GetInstance().ReportData(kCpuLimitRequest, value, payload);
 }
 
@@ -343,7 +348,7 @@
         RQC_LOGD("process not exit, processName: %{public}s", info.processName.c_str());
         return;
     }
-    Report(kSuppressionStarts, CpuLimitPayload(info.processName, *entry));
+    Report(kSuppressionStarts, info.processName, *entry);
     MarkCpuLimitInfo(info.processName, entry->pid, &CpuLimitInfo::isSuppressed);
     RQC_LOGI("process enter suppress, processName: %{public}s, uid: %{public}d,pid: %{public}d",
              info.processName.c_str(), entry->uid, entry->pid);
@@ -357,7 +362,7 @@
 void ResourceQuotaControlImpl::EndSuppression(const std::string& processName,
                                               const CpuLimitInfo& suppressed) {
     // Sent before taking the lock, whatever the entry now holds.
-    Report(kSuppressionEnds, CpuLimitPayload(processName, suppressed));
+    Report(kSuppressionEnds, processName, suppressed);
     std::unique_lock lock(cpuLimitMutex_);
     // A process that was killed meanwhile has no entry; it gets one with uid and pid 0.
     CpuLimitInfo& entry = cpuLimitInfos_[processName];
@@ -381,9 +386,7 @@
         // False only when already frozen; the caller then kills.
         return false;
     }
-    auto payload = CpuLimitPayload(info.processName, *entry);
-    payload.emplace("freezeTime", kFreezeTimeMs);
-    Report(kFreeze, payload);
+    Report(kFreeze, info.processName, *entry);
     RQC_LOGI("process is freezed, processName: %{public}s, uid: %{public}d,pid: %{public}d",
              info.processName.c_str(), entry->uid, entry->pid);
     MarkCpuLimitInfo(info.processName, entry->pid, &CpuLimitInfo::isFrozen);
